The menu tests read their changes back one submenu at a time, so a helper that also altered another part of the bar, or that returned false after changing something, would go unnoticed. The tests should compare the whole menu after such changes and show that everything outside the named submenu or item is as loaded. They should also cover the recent files list being filled, chosen from and restored, new items landing at the end whatever their ids, and new texts for items that carry a submenu and for an item of a popup menu. The existing checks stay.

The menu helpers name their target by id: a submenu item, an item inside it, sometimes a top-level item as well. Being right therefore means two things: the named place changes, and the rest of the menu does not. The present checks deal mainly with the first. They ask FindSubmenu for one submenu and compare its lines, so a stray change anywhere else in the bar produces no failure.

The calls that are meant to fail show the gap most clearly. In CheckMarksFollowTheOption, SetMenuCheck is called with IDM_PAGE as the top item and with true as the new state, and the test expects false. The call with item 299 follows, and then the test ends. Nothing reads the menu after these two calls, so only the return value is checked, not the absence of an effect.

A concrete case makes this plain. Suppose SetMenuCheck returned false for the path under IDM_PAGE but had already marked item 224. The submenu would then read "224 ~Yes [x]" and "225 ~No [x]", and the present test would still pass. With a comparison of the whole bar afterwards, the expected lines are "224 ~Yes" and "225 ~No [x]", so the same fault fails the test.

The simplest way to get a reference is to take it from the bar itself. SetUp already obtains bar and asserts that it is valid, so right after that I can store Items(bar) in a fixture member called original. Each test gets a new frame and therefore a new snapshot. I prefer this to a second written-out copy of the bar's contents, which would have to be maintained whenever the resource changes.

A snapshot alone only serves when nothing is supposed to change. Most tests do change one list, so I need the snapshot with that list replaced. I add a small function, WithSubmenuItems, that takes the old lines, the id of the item carrying the submenu, and the new items written as Items lists them from the submenu itself. It returns the lines that the whole menu should then give.

The alternative is to filter the changed submenu out of both listings and compare the remainder. That would need two comparisons for each case, and it would lose the position of the submenu's items within the whole. Building the full expected listing keeps one exact comparison, and a failure then prints the beginning of both listings, which can be read side by side.

The function relies on the format that MenuLines documents: an indent of two blanks for each level, then the id and the text, or a dash for a separator. It finds the carrying line by comparing the id and the blank after it at the first character that is not a blank. Including that blank matters, because otherwise 25 would match the start of 250. It then skips the old lines that are indented more deeply than the carrying line.

Take the input lines "  249 ~Recent files", "    250 ~0.None" and "  -", with submenu 249 and the single new item "251 ~1.File". The carrying line has an indent of 2, so the new item is written with 4 blanks. The line for 250 is deeper than 2 and is dropped. The separator has an indent of 2, which is not deeper, so it is kept and ends the skipping.

In the test of the page lists I put the comparison directly after the two calls that must return false, the insertion into submenu 999 and the new text for id 4999. At that point the move list should hold "4000 Blank" and "4001 Web", and the copy list "3000 Blank". Two nested uses of the function describe both lists, and everything else must equal the snapshot.

The recent files list deserves its own test, because it is the other list that is rebuilt while the program runs. The command ids reserve 250 for the entry that stands there when there are no files, and 251 to 255 for the files. The test deletes the first, inserts the five, compares the whole bar, and chooses 255, which must send exactly that one command to the client.

The same test then goes back again: it deletes the five files, inserts "~0.None" under 250 and expects the bar to equal original. This catches an item left behind anywhere in the bar. Choosing 255 must now return false, which is what ChooseMenuItem promises for an item the bar lacks, and g_commands must still hold the single earlier id.

Order needs a separate check. The header says that InsertMenuItem appends at the end, but ids inserted in ascending order cannot tell appending from sorting by id. So I empty the move list, insert 4001 first and 4000 second, and expect "4001 Mail" before "4000 Blank". An implementation that sorted by id would give the reverse and fail.

New texts are worth checking on items that carry a submenu, since replacing the text must not disturb what hangs below. I use one at the top of the bar, IDM_FILE, and one nested, IDM_SORT, and expect just their two lines to differ from the snapshot. I leave out whether a check mark survives a new text, because the header does not promise it and I would be guessing.

The popup test gains the operation it lacks, a new text, given to item 4000 of the loaded menu. The popup comes from the same IDR_MAIN resource as the bar, so the snapshot serves as its reference too: the popup must equal original with its two lists replaced, and the bar must equal original exactly. The present comparison of the bar's copy list stays beside it, so no existing check is lost.

@@ -19,6 +19,33 @@
 
 std::vector<std::string> Items(HWND menu) {
     return pmtest::MenuLines(menu);
+}
+
+// What Items gives for a whole menu when only the items of one submenu have changed. lines is the
+// listing from before, and items are the submenu's new items as Items lists them from the submenu
+// itself, so without an indent. submenu is the id of the item that carries the submenu.
+std::vector<std::string> WithSubmenuItems(const std::vector<std::string>& lines, USHORT submenu,
+                                          const std::vector<std::string>& items) {
+    // The blank belongs to the comparison, so that 25 doesn't match 250.
+    const std::string id = std::to_string(submenu) + " ";
+    std::vector<std::string> result;
+    std::string::size_type depth = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        const std::string::size_type indent = line.find_first_not_of(' ');
+        if (inside && indent > depth) {
+            continue; // an old item of the submenu, or one nested below it
+        }
+        result.push_back(line);
+        inside = line.compare(indent, id.size(), id) == 0;
+        if (inside) {
+            depth = indent;
+            for (const std::string& item : items) {
+                result.push_back(std::string(depth + 2, ' ') + item);
+            }
+        }
+    }
+    return result;
 }
 
 // Lives outside the fixture because ClientProc is a plain callback with no pointer to the running
@@ -50,6 +77,7 @@
         WinSetWindowPos(frame, HWND_TOP, 50, 50, 600, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         bar = MenuBar(frame);
         ASSERT_NE(bar, NULLHANDLE);
+        original = Items(bar);
         g_commands.clear();
     }
     void TearDown() override {
@@ -62,6 +90,8 @@
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
     HWND bar = NULLHANDLE;
+    // The bar's lines as loaded, for comparing the whole bar after a change to one part of it.
+    std::vector<std::string> original;
 };
 
 TEST_F(MenuBarTest, HoldsEveryItemInItsPlace) {
@@ -151,6 +181,10 @@
     EXPECT_TRUE(SetMenuItemText(bar, IDM_MOVE_TO_FIRST + 1, "Web"));
     EXPECT_FALSE(InsertMenuItem("x", 5000, 999, bar)); // no such submenu
     EXPECT_FALSE(SetMenuItemText(bar, 4999, "x"));
+    // The failed calls left no trace, and outside the two lists the bar is as it was loaded.
+    const std::vector<std::string> moveToChanged =
+        WithSubmenuItems(original, IDM_MOVE_TO, {"4000 Blank", "4001 Web"});
+    EXPECT_EQ(Items(bar), WithSubmenuItems(moveToChanged, IDM_COPY_TO, {"3000 Blank"}));
 
     const std::vector<std::string> moveTo = Items(FindSubmenu(bar, IDM_MOVE_TO));
     // The lines have no indent because the listing starts at the submenu itself. The extra
@@ -185,6 +219,55 @@
     EXPECT_FALSE(SetMenuCheck(frame, IDM_PAGE, IDM_USE_DESCRIPTION, IDM_USE_DESCRIPTION_YES,
                               true));                                              // not under Page
     EXPECT_FALSE(SetMenuCheck(frame, IDM_OPTION, IDM_USE_DESCRIPTION, 299, true)); // no such item
+    // The failed calls set no mark: Yes is still clear, and the rest of the bar is as loaded.
+    EXPECT_EQ(Items(bar),
+              WithSubmenuItems(original, IDM_USE_DESCRIPTION, {"224 ~Yes", "225 ~No [x]"}));
+}
+
+TEST_F(MenuBarTest, RecentFilesReplaceTheNoneEntryAndBack) {
+    EXPECT_TRUE(DeleteMenuItem(IDM_RECENT_NONE, IDM_RECENT, bar));
+    std::vector<std::string> files;
+    for (USHORT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) {
+        const std::string text = "~" + std::to_string(id - IDM_RECENT_NONE) + ".File";
+        EXPECT_TRUE(InsertMenuItem(text.c_str(), id, IDM_RECENT, bar));
+        files.push_back(std::to_string(id) + " " + text);
+    }
+    EXPECT_EQ(Items(bar), WithSubmenuItems(original, IDM_RECENT, files));
+    ASSERT_TRUE(pmtest::ChooseMenuItem(frame, IDM_RECENT_LAST));
+    EXPECT_EQ(g_commands, std::vector<USHORT>{IDM_RECENT_LAST});
+
+    // With the files gone and the entry back, the bar is the one that was loaded.
+    for (USHORT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) {
+        EXPECT_TRUE(DeleteMenuItem(id, IDM_RECENT, bar));
+    }
+    EXPECT_TRUE(InsertMenuItem("~0.None", IDM_RECENT_NONE, IDM_RECENT, bar));
+    EXPECT_EQ(Items(bar), original);
+    // A deleted item can't be chosen any more, and no second command arrives.
+    EXPECT_FALSE(pmtest::ChooseMenuItem(frame, IDM_RECENT_LAST));
+    EXPECT_EQ(g_commands, std::vector<USHORT>{IDM_RECENT_LAST});
+}
+
+TEST_F(MenuBarTest, NewItemsGoToTheEndWhateverTheirIds) {
+    // The higher id goes in first, so sorting by id would give the other order.
+    EXPECT_TRUE(DeleteMenuItem(IDM_MOVE_TO_FIRST, IDM_MOVE_TO, bar));
+    EXPECT_TRUE(InsertMenuItem("Mail", IDM_MOVE_TO_FIRST + 1, IDM_MOVE_TO, bar));
+    EXPECT_TRUE(InsertMenuItem("Blank", IDM_MOVE_TO_FIRST, IDM_MOVE_TO, bar));
+    EXPECT_EQ(Items(bar), WithSubmenuItems(original, IDM_MOVE_TO, {"4001 Mail", "4000 Blank"}));
+}
+
+TEST_F(MenuBarTest, ItemsWithASubmenuKeepItUnderANewText) {
+    // One item of the bar itself and one nested below it: just their own lines change.
+    EXPECT_TRUE(SetMenuItemText(bar, IDM_FILE, "~Data"));
+    EXPECT_TRUE(SetMenuItemText(bar, IDM_SORT, "~Order"));
+    std::vector<std::string> expected = original;
+    for (std::string& line : expected) {
+        if (line == "200 ~File") {
+            line = "200 ~Data";
+        } else if (line == "  283 ~Sort") {
+            line = "  283 ~Order";
+        }
+    }
+    EXPECT_EQ(Items(bar), expected);
 }
 
 TEST_F(MenuBarTest, PopupMenusTakeTheSameOperations) {
@@ -195,8 +278,14 @@
     EXPECT_TRUE(DeleteMenuItem(IDM_COPY_TO_FIRST, IDM_COPY_TO, popup));
     EXPECT_TRUE(InsertMenuItem("Bank", IDM_COPY_TO_FIRST, IDM_COPY_TO, popup));
     EXPECT_EQ(Items(FindSubmenu(popup, IDM_COPY_TO)), (std::vector<std::string>{"3000 Bank"}));
+    EXPECT_TRUE(SetMenuItemText(popup, IDM_MOVE_TO_FIRST, "Post"));
+    // Both menus come from one resource, so the bar's lines serve as the popup's too.
+    const std::vector<std::string> moveToChanged =
+        WithSubmenuItems(original, IDM_MOVE_TO, {"4000 Post"});
+    EXPECT_EQ(Items(popup), WithSubmenuItems(moveToChanged, IDM_COPY_TO, {"3000 Bank"}));
     // The frame's own bar is a menu of its own and stays as it was.
     EXPECT_EQ(Items(FindSubmenu(bar, IDM_COPY_TO)), (std::vector<std::string>{"3000 blank"}));
+    EXPECT_EQ(Items(bar), original);
     WinDestroyWindow(popup);
 }
 
